The per-bookmark steps of stack submit are checked mostly through pull requests. On GitLab, several of them have no test of their own: choosing the base from a recorded merge request's target, auto-clean, keeping the stack comment's id through a retarget, recording accepted comments when one post fails, and fetching summaries. Creating a merge request should also be checked by what GitLab ends up holding. Please cover these steps for merge requests with the same care as for pull requests, so that a regression affecting only GitLab users is caught. The existing checks must stay as they are.

The submit steps take a ForgeClient and a ForgeMeta, so the same functions serve both forges, but a GitLab record differs from a GitHub one. It has a global id next to the project's iid, it is shown with an exclamation mark, and GitLab has no batch query behind its summaries. A mistake in any of these would leave the pull request tests green. I want the merge request side of each step to have checks that can fail by themselves.

The clearest sign of the gap is the auto-clean table. Its loop builds every Run on *github_ and takes the bookmark's name with std::get<GitHubMeta>(c.record).source_branch. A row holding a GitLabMeta could not even get through this loop, because std::get would throw std::bad_variant_access before anything is resolved. The table therefore has to learn about the second client before it can hold such rows.

I extend that table instead of copying it, because its columns describe the behaviour without regard to the forge: kept or not, the hint, the look-ups and the searches. A trailing on_gitlab member that defaults to false leaves the present rows untouched. A small client_of() helper returns the right client as a ForgeClient reference, and the name is taken from whichever kind of record the row holds.

Take a closed merge request for stack-2 as an example. Under the present loop its row ends in the std::get exception. Under the new loop the name is stack-2, the look-up finds the merge request closed, the hint about removing it from tracking is printed, and the search by branch follows. The row expects one look-up, one search and no resolved change request, exactly what the closed pull request's row expects.

The other GitLab rows pin down the opposite outcomes. An open and a merged merge request keep their records after one look-up, and with auto-clean off nothing is asked. An iid of 99, which the fake does not hold, must not cost the user the record. A pull request's record on the GitLab client must cause no request, since its number would mean a different change request there.

I leave one GitHub situation out of the GitLab rows: a closed change request that is dropped and then found again with allow_inactive. The loop compares the resolved record as a whole, and a record built from GitLab's answer probably carries the source project, which my test records leave empty. The rows I add either resolve to the stored record or to nothing, so the whole comparison stays meaningful for them.

Records for these tests need the real global id. The forge's answer for a record is compared with it, and the fake assigns the id itself. I therefore add add_recorded_merge(), which puts a merge request on the fake, reads its id back and returns the matching GitLabMeta, optionally with a comment id. Writing 0 for the id everywhere would be shorter, but then a wrong comparison of ids could go unnoticed in the very cases where the record is genuine.

The base selection table needs only rows. At present the recorded targets near its end come from pull_record(). With parents a and b, a merge request record targeting b must give b without a question. One targeting c must print the two choices, and the answer 1 then gives b. A record without forge data has no target, so an empty answer must take the default, a.

For creation I use the fake's own handling of the POST, because the stored merge request then shows what the client really sent. The new test answers the title question with "Better title" and passes no_draft, so the expected prompt is only "Title [stack two]: ". It reads the merge request back by the recorded iid and checks its title, description, branches and draft flag. I do not check the draft variant here, because GitLab expresses a draft through the title and the fake's treatment of that still has to be checked.

The same test then starts a second Run without any record. It must find the merge request by its branch, say that it is already tracked, and leave the count at one. This matters because a re-run after lost records would otherwise open a duplicate for the same branch. I compare only the iid there, since the purpose is to show that it is the same merge request.

The retarget test starts from a record of stack-2 with target main and comment id 4242, with auto-clean off. After submitting onto stack-1, the fake's merge request must target stack-1, and the changed record must hold the new target and still hold 4242. If that id were lost, a later run would have to search for the comment or would post a second one. I also count one look-up and one update, which shows that the unconfirmed record is confirmed once before the write. A second part hands the GitLab client a pull request's record with the same number and expects no request, no change and a warning about stack-2.

For the stack comments I reuse the fault that the GitHub test relies on: the second post is answered with a bad gateway. Comments are probably posted concurrently, so I cannot say which bookmark fails. Instead of only counting, I build a map from iid to note id out of the recorded changes and another one out of the notes on the fake, and I expect them to be equal with two entries. That also catches an id recorded under the wrong merge request. The re-run must then end with three notes on three merge requests, after four posts and two updates in total.

Summaries differ most between the forges. The pull request test expects one BatchLookup and no other request, whereas the GitLab client inherits the default get_change_requests(), which asks for each record in turn. With an open merge request, a draft, an unknown iid, a pull request's record and an empty record, I expect two summaries, three look-ups and no batch. The unknown iid costs a look-up but must not fail the whole call.

I keep the new GitLab scenarios in tests of their own where the GitHub test compares whole records or exact addresses, and share a table only where the expectations are truly the same. Folding everything into loops over two clients would fill the bodies with branches on the forge. The existing expectations stay word for word, and the checks rest on the fake's stored data, the records and the request counts, with exact output only where the wording is common to both forges.

@@ -124,6 +124,18 @@
                          const CommitId& commit) {
     return {name, std::move(parents), {commit}};
   }
+  const ForgeClient& client_of(bool on_gitlab) const {
+    if (on_gitlab) return *gitlab_;
+    return *github_;
+  }
+  // Puts a merge request on the fake and returns its record. The fake assigns the global id, which
+  // the forge's answers are compared with, so it is read back and not made up.
+  GitLabMeta add_recorded_merge(const FakeMergeRequest& mr,
+                                std::optional<std::uint64_t> comment = std::nullopt) {
+    const std::uint64_t iid = forge().add_merge_request("gitlab.com", kRepo, mr);
+    const std::uint64_t id = forge().merge_request("gitlab.com", kRepo, iid).id;
+    return GitLabMeta{id, iid, mr.source_branch, mr.target_branch, std::nullopt, comment};
+  }
   // Number, branches and comment vary; the remaining fields match what the client makes of a pull
   // request within kRepo, so that a whole record can be compared with ==.
   GitHubMeta pull_record(std::uint64_t number, std::string source, std::string target,
@@ -192,6 +204,13 @@
        "b", ""},
       {"recorded target elsewhere: asked", {"a", "b"}, ForgeMeta(pull_record(1, "x", "c")),
        "1\n", "b", "Multiple base bookmarks found:\n  0: a\n  1: b\n"},
+      {"a merge request's target among the parents", {"a", "b"},
+       ForgeMeta(GitLabMeta{7, 1, "x", "b", std::nullopt, std::nullopt}), "", "b", ""},
+      {"a merge request's target elsewhere: asked", {"a", "b"},
+       ForgeMeta(GitLabMeta{7, 1, "x", "c", std::nullopt, std::nullopt}), "1\n", "b",
+       "Multiple base bookmarks found:\n  0: a\n  1: b\n"},
+      {"a record without forge data: the default", {"a", "b"}, ForgeMeta{}, "\n", "a",
+       "Multiple base bookmarks found:\n  0: a\n  1: b\n"},
       {"no record: the default", {"a", "b"}, std::nullopt, "\n", "a",
        "Multiple base bookmarks found:\n  0: a\n  1: b\n"},
   };
@@ -262,6 +281,36 @@
   }
 }
 
+// Creation on GitLab. The fake handles the request itself, so what the client sent can be read back
+// from the merge request it stored.
+TEST_F(SubmitBookmarkTest, ANewBookmarkGetsAMergeRequestThatALaterRunFinds) {
+  const StackBookmark stack_2 = bookmark("stack-2", {"stack-1"}, stack_.s2);
+  Run run(*this, *gitlab_, "Better title\n", {.no_draft = true});
+  submit_stack_bookmark(run.context, stack_2);
+  ASSERT_EQ(forge().merge_request_count("gitlab.com", kRepo), 1u);
+  const GitLabMeta& record = std::get<GitLabMeta>(run.context.records.at("stack-2"));
+  const FakeMergeRequest mr = forge().merge_request("gitlab.com", kRepo, record.iid);
+  EXPECT_EQ(mr.title, "Better title");
+  EXPECT_EQ(mr.description, "[edited]");
+  EXPECT_EQ(mr.source_branch, "stack-2");
+  EXPECT_EQ(mr.target_branch, "stack-1");
+  EXPECT_FALSE(mr.draft);
+  EXPECT_EQ(record.source_branch, "stack-2");
+  EXPECT_EQ(record.target_branch, "stack-1");
+  EXPECT_FALSE(record.comment_id);
+  EXPECT_EQ(run.context.changes.at("stack-2"), run.context.records.at("stack-2"));
+  EXPECT_TRUE(run.context.created.contains("stack-2"));
+  EXPECT_EQ(run.edited, std::vector<std::string>{""});
+  EXPECT_EQ(run.streams.err(), "Title [stack two]: ");
+
+  // A run that has no record of it finds it by its branch, asks nothing and makes no second one.
+  Run again(*this, *gitlab_, "");
+  submit_stack_bookmark(again.context, stack_2);
+  EXPECT_EQ(std::get<GitLabMeta>(again.context.records.at("stack-2")).iid, record.iid);
+  EXPECT_EQ(again.streams.err(), "stack-2: already tracked, skipping\n");
+  EXPECT_EQ(forge().merge_request_count("gitlab.com", kRepo), 1u);
+}
+
 // Covers resolve_bookmark_change_request() for a bookmark that has a record. `gets` counts
 // look-ups of the recorded change request and `finds` the searches by branch, so a row also shows
 // which requests were spared: 1 and 0 keep the record after asking, 1 and 1 drop it and search, 0
@@ -272,6 +321,13 @@
       kHost, kRepo, {.title = "c", .head_ref = "stack-2", .state = "closed"});
   const auto merged = forge().add_pull_request(
       kHost, kRepo, {.title = "m", .head_ref = "stack-3", .state = "closed", .merged = true});
+  const GitLabMeta open_mr = add_recorded_merge({.title = "o", .source_branch = "stack-1"});
+  const GitLabMeta closed_mr =
+      add_recorded_merge({.title = "c", .source_branch = "stack-2", .state = "closed"});
+  const GitLabMeta merged_mr =
+      add_recorded_merge({.title = "m", .source_branch = "stack-3", .state = "merged"});
+  GitLabMeta unknown_mr = closed_mr;
+  unknown_mr.iid = 99;
   struct Case {
     const char* name;
     ForgeMeta record;
@@ -281,6 +337,7 @@
     std::string hint;
     std::size_t gets;
     std::size_t finds;
+    bool on_gitlab = false;
   };
   // Number 99 does not exist on the fake: the failed look-up leaves the state unknown, and an
   // unknown state must not cost the user the record. The row with other/repo reuses a closed pull
@@ -301,14 +358,24 @@
       {"another repository's record is not looked up",
        GitHubMeta{closed, "stack-2", "main", "other/repo", "other/repo", "", std::nullopt}, true,
        false, true, "", 0, 0},
+      {"GitLab: open stays", open_mr, true, false, true, "", 1, 0, true},
+      {"GitLab: merged stays", merged_mr, true, false, true, "", 1, 0, true},
+      {"GitLab: closed is dropped and searched", closed_mr, true, false, false,
+       "Hint: stack-2: change request is Closed, removing from tracking (auto-clean)\n", 1, 1,
+       true},
+      {"GitLab: auto-clean off asks nothing", closed_mr, false, false, true, "", 0, 0, true},
+      {"GitLab: a failed look-up keeps the record", unknown_mr, true, false, true, "", 1, 0, true},
+      {"GitLab: a pull request's record is not looked up", pull_record(closed, "stack-2", "main"),
+       true, false, true, "", 0, 0, true},
   };
   for (const Case& c : cases) {
     forge().clear_requests();
     SubmitArgs args;
     args.allow_inactive = c.allow_inactive;
-    Run run(*this, *github_, "", args);
+    Run run(*this, client_of(c.on_gitlab), "", args);
     run.context.auto_clean = c.auto_clean;
-    const std::string name = std::get<GitHubMeta>(c.record).source_branch;
+    const std::string name = as_github(c.record) ? as_github(c.record)->source_branch
+                                                 : as_gitlab(c.record)->source_branch;
     // Written into `records` directly, because set_record() would also fill `changes`, and the
     // check below needs that map to show only what the resolving did.
     run.context.records[name] = c.record;
@@ -433,6 +500,36 @@
   EXPECT_EQ(foreign.streams.err(),
             "Warning: stack-2: tracked change request GitHub PR #" + std::to_string(number) +
                 " (stack-2 → main) is not on acme/widgets, leaving it as it is\n");
+}
+
+TEST_F(SubmitBookmarkTest, AMergeRequestRetargetKeepsTheCommentAndAPullRecordIsLeftAlone) {
+  const GitLabMeta record = add_recorded_merge({.title = "t", .source_branch = "stack-2"}, 4242);
+  Run run(*this, *gitlab_, "");
+  run.context.auto_clean = false;
+  run.context.records["stack-2"] = record;
+  submit_stack_bookmark(run.context, bookmark("stack-2", {"stack-1"}, stack_.s2));
+  EXPECT_EQ(forge().merge_request("gitlab.com", kRepo, record.iid).target_branch, "stack-1");
+  const GitLabMeta& changed = std::get<GitLabMeta>(*run.context.changes.at("stack-2"));
+  EXPECT_EQ(changed.iid, record.iid);
+  EXPECT_EQ(changed.source_branch, "stack-2");
+  EXPECT_EQ(changed.target_branch, "stack-1");
+  EXPECT_EQ(changed.comment_id, record.comment_id);
+  // The record is confirmed once, then its merge request is written to once.
+  EXPECT_EQ(forge().request_count(FakeRequestKind::GetChangeRequest), 1u);
+  EXPECT_EQ(forge().request_count(FakeRequestKind::UpdateChangeRequest), 1u);
+  EXPECT_EQ(run.streams.out(),
+            "Base branch has been retargeted to stack-1, updating change request: !" +
+                std::to_string(record.iid) + "\n");
+
+  // A pull request's record with the merge request's number must not lead to that merge request.
+  forge().clear_requests();
+  Run foreign(*this, *gitlab_, "");
+  foreign.context.auto_clean = false;
+  foreign.context.records["stack-2"] = pull_record(record.iid, "stack-2", "main");
+  submit_stack_bookmark(foreign.context, bookmark("stack-2", {"stack-1"}, stack_.s2));
+  EXPECT_TRUE(forge().requests().empty());
+  EXPECT_TRUE(foreign.context.changes.empty());
+  EXPECT_TRUE(foreign.streams.err().starts_with("Warning: stack-2: ")) << foreign.streams.err();
 }
 
 // A record the forge has not confirmed in this run (its batch look-up failed, or auto-clean is
@@ -586,6 +683,41 @@
   EXPECT_EQ(forge().request_count(FakeRequestKind::UpdateComment), 2u);
 }
 
+TEST_F(SubmitBookmarkTest, EveryAcceptedNoteIsRecordedBeforeAFailureIsReported) {
+  std::vector<StackCommentPost> posts;
+  Run run(*this, *gitlab_, "");
+  for (const char* name : {"stack-1", "stack-2", "stack-3"}) {
+    const GitLabMeta record = add_recorded_merge({.title = name, .source_branch = name});
+    run.context.records[name] = record;
+    posts.push_back({record, std::string("stack of ") + name, name});
+  }
+  forge().inject_fault(FakeRequestKind::PostComment, 2, FakeFault::BadGateway);
+  EXPECT_THROW(post_stack_comments(run.context, posts), ForgeError);
+  // Which post fails may vary, so the recorded ids are compared with the notes the fake holds, by
+  // merge request: an id under the wrong bookmark is as bad as a lost one.
+  std::map<std::uint64_t, std::uint64_t> recorded;
+  for (const auto& [name, record] : run.context.changes) {
+    ASSERT_TRUE(record);
+    if (const auto id = record_comment_id(*record)) recorded[as_gitlab(*record)->iid] = *id;
+  }
+  std::map<std::uint64_t, std::uint64_t> accepted;
+  for (const auto& note : forge().notes("gitlab.com", kRepo)) {
+    accepted[note.merge_request_iid] = note.id;
+  }
+  EXPECT_EQ(accepted.size(), 2u);
+  EXPECT_EQ(recorded, accepted);
+
+  // The re-run updates the two notes and posts the missing one.
+  for (StackCommentPost& post : posts) post.record = run.context.records.at(post.bookmark);
+  post_stack_comments(run.context, posts);
+  const auto notes = forge().notes("gitlab.com", kRepo);
+  EXPECT_EQ(notes.size(), 3u);
+  for (const auto& note : notes) accepted[note.merge_request_iid] = note.id;
+  EXPECT_EQ(accepted.size(), 3u);
+  EXPECT_EQ(forge().request_count(FakeRequestKind::PostComment), 4u);
+  EXPECT_EQ(forge().request_count(FakeRequestKind::UpdateComment), 2u);
+}
+
 TEST_F(SubmitBookmarkTest, AStackCommentPostedByARunThatNeverLearntItsIdIsUpdated) {
   // Each change request has a comment by someone else; stack-1 and stack-2 also have a stack
   // comment from a run that was stopped before it recorded the ids.
@@ -869,6 +1001,29 @@
   EXPECT_EQ(forge().requests().size(), 1u);
 }
 
+// The GitLab client has no batch query: it asks for the merge requests one by one, and one that is
+// gone must not cost the others their summaries.
+TEST_F(SubmitBookmarkTest, SummariesOfMergeRequestsTakeOneLookUpPerServedRecord) {
+  const GitLabMeta open = add_recorded_merge({.title = "Open one", .source_branch = "a"});
+  const GitLabMeta draft =
+      add_recorded_merge({.title = "Draft one", .source_branch = "b", .draft = true});
+  const ChangeRequests records = {
+      {"a", open},
+      {"b", draft},
+      {"gone", GitLabMeta{0, 404, "gone", "main", std::nullopt, std::nullopt}},
+      {"github", pull_record(open.iid, "github", "main")},
+      {"none", ForgeMeta{}},
+  };
+  const ChangeRequestSummaries summaries = fetch_change_request_summaries(*gitlab_, records);
+  ASSERT_EQ(summaries.size(), 2u);
+  EXPECT_EQ(summaries.at("a").title, "Open one");
+  EXPECT_EQ(summaries.at("a").state, ChangeRequestState::Open);
+  EXPECT_EQ(summaries.at("b").state, ChangeRequestState::Draft);
+  // a, b and gone; the pull request's record and the empty one cost no look-up.
+  EXPECT_EQ(forge().request_count(FakeRequestKind::GetChangeRequest), 3u);
+  EXPECT_EQ(forge().request_count(FakeRequestKind::BatchLookup), 0u);
+}
+
 // The address of a created change request is the forge's text: it is shown escaped.
 TEST_F(SubmitBookmarkTest, TheCreatedAddressCannotDriveTheTerminal) {
   forge().set_interceptor(
